`korvex repository new` can only make the tables itself. On many servers the person at the command line may read the database but not create tables, and an administrator wants to see the SQL first. There is no way to get those statements from the command.

Please add a `--sql` flag that prints the statements to standard output as a script and makes nothing: no file, and no tables behind an ODBC source. The dialect should be the one the real run would use. Unusable file names and databases already in use should still be refused. Without the flag, behaviour stays as it is.

Today `RunNew` has two outcomes, and both of them write. If the place contains `DSN=`, `MakeInSource` opens a writable connection and ends in `MakeTables`. Otherwise `ExpectOwnName` checks the ending and `MakeFile` creates the file and fills it. Nothing between the checks and the writing lets a user stop and look at the SQL, so somebody without the right to create tables gets only the engine's error.

The statements themselves are already available. `repository::SchemaStatements` returns them for a given `SchemaEngine`, and its documentation says that they leave alone whatever exists already. The gap is therefore in this command and not in the schema code. I only need a way to ask for the statements, a place to print them, and a guarantee that the printing path writes nothing.

I want a flag on this command rather than a separate command, because the hard part is choosing the dialect and `new` already does that. For an ODBC source, `SchemaEngineOf` asks the database what it is, and for a file the schema is `Embedded`. A separate command would have to repeat that choice and could drift away from it. I also considered letting the user name the dialect, but then the script could differ from what the real run does on that database.

The options of the command are currently a `CommonOptions`, which also carries a storage name, a connection and a foreign-key prefix that the visible part of `new` never reads. The new flag belongs to this command alone, so adding it to the shared struct would be wrong. A small `NewOptions` with the repository and the flag is enough. `AddCommand` is a template that deduces its options type from the function it is given, so changing the parameter of `RunNew` is sufficient for the registration to follow.

For an ODBC source the order of the steps matters. The connection has to be opened even for printing, since the engine behind it decides the dialect. The check with `IsInUse` should also stay in front: if the real run would refuse the database, handing out a script for it would mislead the administrator. So printing branches off after that check and just before `MakeTables`. I pass the flag as the `readOnly` argument of `OpenConnection`, because a run that promises to make nothing has no reason to ask for more. How strictly a driver enforces that is up to the driver, but this path issues no writing statement of its own after the checks.

I keep the branch inside `MakeInSource` instead of returning an opened database from a helper. The workspace is a local variable there and lives until after the database is released. Whether a connection may outlive its workspace is something I would have to check for each engine, and the early return avoids the question. The connection is then released when the function ends, which is also what happens today when the in-use error is thrown.

For a file there is nothing to open. Creating a file just to print a fixed schema would contradict the flag, so that path calls the printing function directly with `Embedded`. It follows that an existing file is not examined: `new.db --sql` prints the same script whether or not `new.db` exists. I think that is right, since the name only selects the kind of schema here, and a comment should say so.

The check for an empty file name needs attention. It sits at the top of `MakeFile`, which the printing path skips, so an empty name would print a script although the real run refuses it. Moving the check to the start of `ExpectOwnName` covers both paths. The result of a normal run does not change: an empty name has no extension, so today it passes the comparison with `.mdb` and `.accdb` and then fails in `MakeFile` with `PathFileAccessError` and "The file has no name." After the move it fails with the same number and text, slightly earlier.

The output has to be usable as a script. The engine port runs one statement per `Execute` call, so the statements probably carry no terminator. I add a semicolon where a statement does not already end in one, and a line end after each. The text goes to `console.Results()`, which is standard output, so redirecting it gives a clean file while messages stay on standard error. I write to the stream directly because the statements should appear exactly as they are, without any treatment of severities.

Two inputs show the difference. With `korvex repository new DSN=orders --sql`, the present command has no such flag, so the line is rejected as a usage error and the user has only the form that creates tables. With the flag, and PostgreSQL behind the source, the command opens the source read-only, finds no repository in use and prints the statements for `SchemaEngine::PostgreSql`. With `korvex repository new orders.mdb --sql`, the name is refused with `InvalidProcedureCall` and the sentence about choosing another ending, just as `orders.mdb` alone is refused today.

A database that holds only empty repository tables is worth a thought. `IsInUse` lets it through so that an interrupted run can be continued, and the printed script suits that case too, because the statements leave existing tables untouched. I therefore print the full list and do not try to filter it by what is missing. Filtering would tie the script to the moment it was printed, and an administrator may run it much later.

Tests should pin down that a file name with the flag leaves no file behind and prints every entry of `SchemaStatements()` with a semicolon. They should also cover an empty name and an `.mdb` name, both refused with no output. For ODBC, a fake engine can check that the connection is requested read-only, that `Execute` is never called, and that a database in use raises the existing error before anything is printed. A run without the flag should still request a writable connection. If some test or page lists the options of every command, it has to be checked for the new flag, and the help gains a second example.

@@ -3,6 +3,7 @@
  * in any case, places them in the database behind that ODBC source. Anything else names a file,
  * which the repository engine creates with the embedded schema. A database whose repository tables
  * hold more than the empty beginnings is refused. A file whose making fails is removed again.
+ * With --sql, the statements that would make the tables are printed instead, and nothing is made.
  */
 #include "automation/error.h"
 #include "automation/text.h"
@@ -23,6 +24,25 @@
 
 namespace {
 
+/// What the options of the command say.
+struct NewOptions {
+    std::string repository;
+    bool printsOnly = false;  ///< --sql: the statements are printed, and nothing is made
+};
+
+/// Prints the statements that make an empty repository on that engine, as a script that its own tools can
+/// run.
+void PrintStatements(Console& console, repository::SchemaEngine engine) {
+    const std::vector<std::string> statements = repository::SchemaStatements(engine);
+    std::ostream& results = console.Results();
+    for (const std::string& statement : statements) {
+        results << statement;
+        // A statement that is run alone needs no semicolon, but one in a script does.
+        if (!statement.ends_with(';')) results << ';';
+        results << '\n';
+    }
+}
+
 void MakeTables(dao::Database& database, repository::SchemaEngine engine) {
     // Only a transaction that BeginTrans reports as started is committed.
     const bool inTransaction = database.BeginTrans();
@@ -32,7 +52,6 @@
 }
 
 void MakeFile(const Platform& platform, const std::string& file) {
-    if (file.empty()) throw automation::Error(automation::PathFileAccessError, "The file has no name.");
     std::unique_ptr<dao::Database> database = platform.repositoryEngine->CreateDatabase(file);
     try {
         MakeTables(*database, repository::SchemaEngine::Embedded);
@@ -64,10 +83,12 @@
 }
 
 /// Where making a table ends a transaction, a making that was cut off leaves the first tables: they are gone
-/// on from.
-void MakeInSource(const Platform& platform, const std::string& connection) {
+/// on from. Where the statements are only printed, the database is still asked for its engine and refused when
+/// it is in use, but through a connection that is read-only.
+void MakeInSource(const Platform& platform, const NewOptions& options, Console& console) {
     const auto workspace = platform.repositoryEngine->CreateWorkspace("", "admin", "", dao::dbUseODBC);
-    const std::unique_ptr<dao::Database> database = workspace->OpenConnection("", false, connection);
+    const std::unique_ptr<dao::Database> database =
+        workspace->OpenConnection("", options.printsOnly, options.repository);
     // The engine behind the connection decides the kind of schema; a file always gets the embedded
     // one.
     const repository::SchemaEngine engine = repository::SchemaEngineOf(*database);
@@ -75,11 +96,16 @@
         throw automation::Error(automation::PathFileAccessError,
                                 "The database behind the ODBC source has tables of a repository already.");
     }
+    if (options.printsOnly) {
+        PrintStatements(console, engine);
+        return;
+    }
     MakeTables(*database, engine);
 }
 
-/// Everybody, other engines included, would take the file for what its name says.
+/// A file needs a name, and everybody, other engines included, would take the file for what its name says.
 void ExpectOwnName(const std::string& file) {
+    if (file.empty()) throw automation::Error(automation::PathFileAccessError, "The file has no name.");
     const std::string ending = std::filesystem::path(file).extension().string();
     // Compared without case, so orders.MDB is refused as well as orders.mdb.
     for (const std::string_view taken : {".mdb", ".accdb"}) {
@@ -90,15 +116,20 @@
     }
 }
 
-void RunNew(const CommonOptions& options, Console& console) {
+void RunNew(const NewOptions& options, Console& console) {
     const Session session(console);
     const std::string& place = options.repository;
     if (automation::ContainsIgnoreCase(place, "DSN=")) {
-        MakeInSource(session.platform, place);
-    } else {
-        ExpectOwnName(place);
-        MakeFile(session.platform, place);
+        MakeInSource(session.platform, options, console);
+        return;
     }
+    ExpectOwnName(place);
+    if (options.printsOnly) {
+        // The name only tells the kind of schema: the file is neither made nor looked at.
+        PrintStatements(console, repository::SchemaEngine::Embedded);
+        return;
+    }
+    MakeFile(session.platform, place);
 }
 
 }  // namespace
@@ -111,6 +142,9 @@
         "File to create, which must not hold anything yet, or ODBC string with DSN= of an empty database")
         ->required()
         ->envname(RepositoryVariable);
+    command.add_flag("--sql", options.printsOnly,
+                     "Print the SQL statements that would make the tables, and make nothing");
+    AddExample(command, "korvex repository new DSN=orders --sql");
 }
 
 }  // namespace korvex::cli
